When a key string holds characters outside Windows-1252, the user learns of it too late. ReadKeys judges the strings only after both have been read, so someone encrypting at the terminal may type and repeat a key, then type and repeat the second key, and only then be told that the first one is refused. Each string should be judged as soon as it has been read: before its own repeat prompt, and before anything is read or asked for the second key. Decryption should give its warning equally early. Message wording stays unchanged, and ReadKey still judges nothing.

ReadKeys currently does its work in two phases. It fetches keys.key through ReadKey, fetches keys.pcc through Read, and only then calls JudgeCodePage on the two texts. The comment at the top of the file says so openly: a prompt for the second key comes before an error or warning about the first. Nothing is judged wrongly, but the verdict on the first string is held back until the second one has been obtained, although it does not depend on it.

The worst case is encryption at the terminal with ask_pcc set. Suppose the user answers "Key: " with "пароль", six Cyrillic letters that Windows-1252 does not have. Today the program goes on to "Repeat the key: ", then "Second key (PCC): ", then "Repeat the second key (PCC): ". Only after four replies, all typed without echo, does the user read that the key holds characters outside Windows-1252. The first reply alone was enough to decide that, so the other three were wasted.

With the new behaviour the same input ends at the first reply. Ask passes it to JudgeCodePage before it looks at whether a repeat is needed, and JudgeCodePage throws the ExitError with exit_status::kUsage, as it does today. The message is still "the key " followed by kOutsideCodePage. What changes is that one prompt has been answered and not four.

Decryption has a milder form of the same problem. There the string is not refused; it is used as the format reads it, and console.Error prints a warning. With "пароль" as the key and ask_pcc set, the warning today appears after the reply to "Second key (PCC): ". It should appear right after the key's own reply, while the user still has that key in mind and can break off if it was a mistake.

The simplest repair is to move the first JudgeCodePage call in ReadKeys up, between the two reads. That saves the prompts for the second key, but it leaves "Repeat the key: " in place for a string that is already known to be unusable, because the repeat happens inside Ask. To judge before the repeat, the check has to be reachable from Ask, so I let Read and Ask do the judging and drop both calls from ReadKeys.

This means that Read has to judge on every path that yields text. A string from a file is judged once FromFile returns it, and one from the environment variable once FromUtf8 has decoded it. A prompted string is judged in Ask. The Fallback::kEmpty path returns a default Secret, whose text has no characters that could fall outside the code page, so it needs no call. A second key from any of the three real sources is still judged, as it is today.

ReadKey shares Read with ReadKeys, and its contract in the header is the key alone with no judgement. The key command relies on that and calls it with KeyUse::kDecrypt. If Read always judged, that command would start to print a warning it does not print today. I therefore pass a Console pointer down: ReadKeys hands over the address of its console, ReadKey hands over nullptr, and JudgeCodePage returns at once when the pointer is null. ReadKey has no Console to offer anyway, so a null pointer says exactly what is meant.

A callback passed to Read would do the same job, but there is only one kind of judgement at this stage, and it already needs the use and the console. A std::function would add a type and a capture for no gain. A boolean next to the console would permit the combination of judging without a place to print the warning. The pointer rules that combination out.

JudgeCodePage also needs the right name for its message. ReadKeys passes "key" and "second key (PCC)" today, whereas the what field of Source holds "key" and "second key". Using what would drop "(PCC)" from the refusal and the warning, and changing what would alter the messages that Ask builds from it, such as the one about replies that differ. So Source gets a field of its own for this name, and both sets of messages keep their wording.

Once ReadKeys no longer goes through ReadKey, both functions need the same description of where the key comes from. I put that in a small helper in the anonymous namespace so that the variable name, prompts and hint exist once. Source holds the file name by reference, and the helper binds it to key_file of the caller's KeySources, which outlives the call to Read in both functions. JudgeCodePage itself must move above Ask, since Ask now calls it.

The weak-key warning must not move along with the rest. WarnIfWeak passes both texts to EstimateGuessCost, and a second key adds its own guesses to the estimate. Judged on the first key alone, a pair that is strong enough together could be reported as weak. So this warning stays at the end of ReadKeys, under the same condition. It still runs only for strings the format keeps whole when encrypting, because Read has thrown by then otherwise. The comment there has to name Read rather than JudgeCodePage.

Some inputs have two faults at once, and for those the reported fault changes. If the user replies "ключ-1" and then "ключ-2" while encrypting, the present code compares the replies first and says that the two keys differ. The new code refuses the first reply for its characters and never asks for the second. Likewise, if SKARNEL_KEY holds "пароль" and the file for the second key cannot be read, today's error is about that file, and the new one is about the key. When decrypting in that last situation, the warning about the key is printed first and the file error follows. I consider this order right, because the faults are then reported in the order in which the strings are read.

Inputs without such characters see no difference. With "correct horse" as the key, AllInCodePage is true, JudgeCodePage returns without output, and the prompts, the comparison of the replies and the weak-key estimate run in the same order as before. When both strings fall outside the code page during decryption, the two warnings still come in the order key, then second key. They may now have the second prompt between them.

Tests should pin the order rather than only the final status. On a pseudo-terminal, encrypting with "пароль" should show "Key: " once, never show "Repeat the key: " or the second key's prompt, and end with the usage status. Decrypting with ask_pcc should show the warning before "Second key (PCC): ". A bad SKARNEL_KEY together with an unreadable file for the second key should yield the message about the key. One more case should check that ReadKey with the same bad key prints nothing, and another that a refused second key is still called "second key (PCC)".

@@ -1,8 +1,9 @@
 /*
  * Fetches the key and the second key string, each described by a Source. Read takes the first that
  * is given of file, environment variable and fallback, and FromUtf8 decodes the bytes of the first
- * two into a Secret. ReadKeys judges the strings only after both have been read, so a prompt for
- * the second key comes before an error or warning about the first.
+ * two into a Secret. For ReadKeys, Read also judges each string as soon as it is there: before its
+ * own repeat prompt, and before anything is read or asked for the second key. Only the warning
+ * about a key that can be guessed waits for both strings, since it weighs them together.
  */
 #include "key_input.hpp"
 
@@ -32,6 +33,8 @@
   const char* prompt;
   const char* repeat_prompt;
   const char* what;
+  // The name JudgeCodePage uses, which for the second key is longer than what.
+  const char* judged_as;
   const char* hint;
 };
 
@@ -97,13 +100,25 @@
   return FromUtf8(bytes, "key file " + path);
 }
 
-Secret Ask(const Source& source, KeyUse use) {
+// Encrypting refuses a key the format cannot keep whole; decrypting uses it as the format
+// does, for files that others made with it. A null console means that the caller wants no
+// judgement: nothing is refused and nothing printed.
+void JudgeCodePage(const Secret& secret, const Source& source, KeyUse use, Console* console) {
+  if (console == nullptr || AllInCodePage(secret.text())) return;
+  const std::string fault = std::string("the ") + source.judged_as + " " + kOutsideCodePage;
+  if (use == KeyUse::kEncrypt) throw ExitError(exit_status::kUsage, fault);
+  console->Error("skarnel: warning: " + fault + "; used as the format reads it");
+}
+
+Secret Ask(const Source& source, KeyUse use, Console* console) {
   auto first = AskSecret(source.prompt);
   if (!first) {
     throw ExitError(exit_status::kUsage, std::string("no ") + source.what +
                                              " given and no terminal to ask on (use " +
                                              source.hint + ")");
   }
+  // Before the repeat: nobody should have to type a key twice that is refused anyway.
+  JudgeCodePage(*first, source, use, console);
   if (use == KeyUse::kEncrypt) {
     auto again = AskSecret(source.repeat_prompt);
     // No second reply counts as a different one, so a repeat that was broken off never lets the
@@ -119,27 +134,35 @@
 // for an empty string.
 enum class Fallback { kAsk, kEmpty };
 
-Secret Read(const Source& source, KeyUse use, Fallback fallback) {
-  if (!source.file.empty()) return FromFile(source.file);
+// The string is judged on its way out, whichever way it came; see JudgeCodePage for a null
+// console.
+Secret Read(const Source& source, KeyUse use, Fallback fallback, Console* console) {
+  if (!source.file.empty()) {
+    Secret secret = FromFile(source.file);
+    JudgeCodePage(secret, source, use, console);
+    return secret;
+  }
   // A variable that is set but empty counts as given: it yields an empty string and no prompt
   // follows.
   if (const char* value = std::getenv(source.variable)) {
     std::string bytes(value);
-    return FromUtf8(bytes, source.variable);
+    Secret secret = FromUtf8(bytes, source.variable);
+    JudgeCodePage(secret, source, use, console);
+    return secret;
   }
   if (fallback == Fallback::kEmpty) return Secret();
-  return Ask(source, use);
-}
-
-// Encrypting refuses a key the format cannot keep whole; decrypting uses it as the format
-// does, for files that others made with it.
-void JudgeCodePage(const String& text, const char* what, KeyUse use, Console& console) {
-  if (AllInCodePage(text)) return;
-  if (use == KeyUse::kEncrypt) {
-    throw ExitError(exit_status::kUsage, std::string("the ") + what + " " + kOutsideCodePage);
-  }
-  console.Error(std::string("skarnel: warning: the ") + what + " " + kOutsideCodePage +
-                "; used as the format reads it");
+  return Ask(source, use, console);
+}
+
+// Where the first key comes from, the same for ReadKey and ReadKeys.
+Source SourceOfKey(const KeySources& sources) {
+  return {sources.key_file,
+          "SKARNEL_KEY",
+          "Key: ",
+          "Repeat the key: ",
+          "key",
+          "key",
+          "--key-file or SKARNEL_KEY"};
 }
 
 // Once a run, for an accepted key whose guessing takes less than 2^60 key schedules.
@@ -161,22 +184,24 @@
     "the others into \"?\", so different keys would match";
 
 Secret ReadKey(const KeySources& sources, KeyUse use) {
-  const Source key{sources.key_file,   "SKARNEL_KEY", "Key: ",
-                   "Repeat the key: ", "key",         "--key-file or SKARNEL_KEY"};
-  return Read(key, use, Fallback::kAsk);
+  return Read(SourceOfKey(sources), use, Fallback::kAsk, nullptr);
 }
 
 Keys ReadKeys(const KeySources& sources, KeyUse use, Console& console) {
   Keys keys;
-  keys.key = ReadKey(sources, use);
-  const Source pcc{sources.pcc_file,     "SKARNEL_PCC",
-                   "Second key (PCC): ", "Repeat the second key (PCC): ",
-                   "second key",         "--pcc-file or SKARNEL_PCC"};
-  keys.pcc = Read(pcc, use, sources.ask_pcc ? Fallback::kAsk : Fallback::kEmpty);
-  JudgeCodePage(keys.key.text(), "key", use, console);
-  JudgeCodePage(keys.pcc.text(), "second key (PCC)", use, console);
-  // When encrypting, JudgeCodePage has thrown by now if either string holds characters the format
-  // would lose, so the estimate is made only for strings it keeps whole.
+  // A refused key throws here, before the second one is read or asked for.
+  keys.key = Read(SourceOfKey(sources), use, Fallback::kAsk, &console);
+  const Source pcc{sources.pcc_file,
+                   "SKARNEL_PCC",
+                   "Second key (PCC): ",
+                   "Repeat the second key (PCC): ",
+                   "second key",
+                   "second key (PCC)",
+                   "--pcc-file or SKARNEL_PCC"};
+  keys.pcc = Read(pcc, use, sources.ask_pcc ? Fallback::kAsk : Fallback::kEmpty, &console);
+  // The second key adds its own guesses, so the estimate has to wait for both strings. When
+  // encrypting, Read has thrown by now if either holds characters the format would lose, so the
+  // estimate is made only for strings it keeps whole.
   if (use == KeyUse::kEncrypt && !sources.weak_key_ok) WarnIfWeak(keys, console);
   return keys;
 }
